When OpenSSL refuses something while an entry is being AES-encrypted, the packer's message says too little. Key derivation, AES setup and HMAC setup all end in "failed to derive the AES keys", and closing the authentication code reads the same as authenticating data. OpenSSL's own reason is never shown.

Make each of these messages name the step that failed, and add OpenSSL's reason when it gives one, still on one line. Errors queued by earlier, unrelated OpenSSL calls must not be reported as the cause; the encryptor may discard them. The encrypted output must not change.

The constructor does four separate things with OpenSSL: it runs PBKDF2, sets up an AES-256 context, fetches the HMAC implementation, and initialises an HMAC context with SHA1. Their results are folded into the single flag `ready`, and when that flag is false the only text thrown is "OpenSSL failed to derive the AES keys". That text is accurate for the first step only. For the other three it sends the person reading it to the wrong place.

The information is lost at two points. First, `ready` records that something failed but not what. Second, `crypto_failed` builds its message from a fixed phrase and never looks at OpenSSL's error queue, which is where the library puts its explanation. These failures tend to come from the installation, for example a provider that does not offer an algorithm, so the library's reason is what the user needs in order to act.

The message is also all the user gets. A `failure` is shown as one line on standard error and the packer exits with 2, so whatever is not in that string is gone. This also limits the format: I can add a short reason to the line, but I should not dump the whole queue over several lines.

For the constructor I keep `ready` and add a `step` variable holding the name of the operation under way. Each stage runs only if the one before it succeeded, and sets `step` before it calls OpenSSL. When `ready` ends up false, `step` therefore names exactly the stage that failed. The four phrases are "derive the AES keys", "set up AES-256", "find HMAC" and "set up HMAC-SHA1".

The obvious alternative is to call `crypto_failed` directly at each stage. I reject it because the constructor deliberately has a single exit for failures. The derived keys are cleansed before the check, and both contexts are freed by hand because the destructor does not run when a constructor throws. Throwing from four places would mean repeating that cleanup four times or introducing owning wrappers, which is far more than a better message calls for.

For the reason, `crypto_failed` reads the oldest entry in the queue. When a low-level OpenSSL routine fails, it queues its error first and its callers may add more general ones afterwards, so the oldest entry is usually closest to the cause. This choice also suits the constructor, where `EVP_MAC_CTX_free` and `EVP_CIPHER_CTX_free` run between the failure and the message. If they queued anything, it would come later and would not displace the real cause.

The queue belongs to the thread and keeps entries until somebody removes them, so an error from an unrelated earlier call could be blamed for a failure here. I therefore call `ERR_clear_error` before each guarded step: at the start of every constructor stage, before `EVP_EncryptUpdate`, before `EVP_MAC_update` and before `EVP_MAC_final`. Clearing at every stage, and not just once in the constructor, also covers a stage that succeeds but leaves an entry behind.

Clearing does discard entries that other code on the same thread may have left. Setting a mark and popping back to it would preserve them, but then the oldest entry could be a stale one and the lookup would become more complicated. Other packer code probably does not depend on entries surviving a call into the encryptor, though that is worth checking. The cost is small: one clear for each 4096-byte keystream batch and one for each `encrypt` call.

Suppose the AES initialisation fails and OpenSSL queues an entry whose library text is "digital envelope routines" and whose reason is "unsupported". Under the present lines the message is "OpenSSL failed to derive the AES keys", although PBKDF2 has just succeeded. Under the new lines it is "OpenSSL failed to set up AES-256 (digital envelope routines: unsupported)". The HMAC stages do not run, `mac_` keeps its null default, and freeing a null context is harmless.

As a second example, take `EVP_MAC_final` succeeding but returning fewer bytes than `aes_cipher::code_length`. At present this gives "OpenSSL failed to authenticate", the same words as a failed `EVP_MAC_update`. Afterwards it gives "OpenSSL failed to finish the authentication code" with no parentheses, because the queue was cleared and nothing went into it. The wrong-length check on `written` behaves the same way: its text stays "OpenSSL failed to encrypt", with no invented reason.

Some entries have no text for the library or the reason, system errors being one case. `ERR_reason_error_string` can then return a null pointer, which must not be appended to a `std::string`. In that situation I fall back to `ERR_error_string_n`, which writes a numeric form into a bounded buffer. That is less friendly, but it can still be looked up, and it stays on the same line.

The successful path makes the same cryptographic calls with the same arguments in the same order. The PBKDF2 split between AES key, HMAC key and verifier is untouched, as are the padding setting, the digest parameter and the counter blocks, so for a given salt and passphrase the bytes are identical. One small difference exists on the failing path: the AES context is no longer allocated when derivation has already failed.

A test should confirm that an archive entry still round-trips through the reader, including when the data arrives in uneven pieces. For the messages, it could load a library context without the needed algorithms and check that the text names the right step and ends with a reason in parentheses. A further case should queue an unrelated error first, then encrypt normally and check that nothing is thrown. When a failure can be provoked, the same setup should show that the unrelated error is absent from the text.

@@ -3,12 +3,14 @@
  * constructor derives the AES key, the HMAC key and the verifier in one PBKDF2 run. `header` gives
  * the salt and the verifier, `encrypt` adds keystream to each run of data and feeds the result to
  * the HMAC, and `trailer` closes the HMAC. The calls must come in that order, because the
- * keystream and the HMAC carry on from one `encrypt` to the next.
+ * keystream and the HMAC carry on from one `encrypt` to the next. When OpenSSL fails, the `failure`
+ * thrown names the step and adds OpenSSL's own reason if it gave one.
  */
 #include "packer/aes_encryptor.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -25,7 +27,29 @@
 
 constexpr std::size_t block = 16;
 
-[[noreturn]] void crypto_failed(const char* what) { throw failure{std::string("OpenSSL failed to ") + what}; }
+// The oldest entry of OpenSSL's error queue as "library: reason", or nothing when the queue is
+// empty. The oldest is the closest to the cause: the calls further out add theirs after it.
+std::string queued_reason() {
+    const unsigned long error = ERR_peek_error();
+    if (error == 0) return {};
+    const char* const library = ERR_lib_error_string(error);
+    const char* const reason = ERR_reason_error_string(error);
+    if (library && reason) return std::string(library) + ": " + reason;
+    // Some entries, the system's errors among them, have no text: their number is given instead.
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    return text;
+}
+
+// The queue outlives the call that filled it, so every step clears it before it starts; what is
+// found here then belongs to the step that failed.
+[[noreturn]] void crypto_failed(const char* what) {
+    std::string message = std::string("OpenSSL failed to ") + what;
+    const std::string reason = queued_reason();
+    if (!reason.empty()) message += " (" + reason + ")";
+    ERR_clear_error();
+    throw failure{message};
+}
 
 }  // namespace
 
@@ -39,23 +63,41 @@
     std::vector<std::uint8_t> keys(2 * key_length + aes_cipher::verifier_length);
     // Splits as `key_length` bytes of AES key, `key_length` of HMAC key, then `verifier_length`
     // bytes of verifier.
-    const bool derived = PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()), salt_.data(),
-                                                static_cast<int>(salt_.size()), aes_cipher::iterations,
-                                                static_cast<int>(keys.size()), keys.data()) == 1;
+    // Each step runs only when the one before it succeeded, so `step` names the one that failed.
+    const char* step = nullptr;
+    const auto begin = [&step](const char* name) {
+        step = name;
+        ERR_clear_error();
+    };
+    begin("derive the AES keys");
+    bool ready = PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()), salt_.data(),
+                                        static_cast<int>(salt_.size()), aes_cipher::iterations,
+                                        static_cast<int>(keys.size()), keys.data()) == 1;
     std::memcpy(verifier_, keys.data() + 2 * key_length, sizeof verifier_);
-    aes_ = EVP_CIPHER_CTX_new();
-    // ECB with padding off encrypts the counter blocks one by one, which turns it into counter
-    // mode, and keeps the output the same length as the input.
-    bool ready = derived && aes_ && EVP_EncryptInit_ex(aes_, EVP_aes_256_ecb(), nullptr, keys.data(), nullptr) == 1 &&
-                 EVP_CIPHER_CTX_set_padding(aes_, 0) == 1;
-    EVP_MAC* hmac = ready ? EVP_MAC_fetch(nullptr, "HMAC", nullptr) : nullptr;
-    mac_ = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
+    if (ready) {
+        begin("set up AES-256");
+        aes_ = EVP_CIPHER_CTX_new();
+        // ECB with padding off encrypts the counter blocks one by one, which turns it into counter
+        // mode, and keeps the output the same length as the input.
+        ready = aes_ && EVP_EncryptInit_ex(aes_, EVP_aes_256_ecb(), nullptr, keys.data(), nullptr) == 1 &&
+                EVP_CIPHER_CTX_set_padding(aes_, 0) == 1;
+    }
+    EVP_MAC* hmac = nullptr;
+    if (ready) {
+        begin("find HMAC");
+        hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        ready = hmac != nullptr;
+    }
+    if (ready) {
+        begin("set up HMAC-SHA1");
+        mac_ = EVP_MAC_CTX_new(hmac);
+        char digest[] = "SHA1";
+        const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                     OSSL_PARAM_construct_end()};
+        // The HMAC key is the second `key_length` bytes of the derived output.
+        ready = mac_ && EVP_MAC_init(mac_, keys.data() + key_length, key_length, params) == 1;
+    }
     EVP_MAC_free(hmac);
-    char digest[] = "SHA1";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
-    // The HMAC key is the second `key_length` bytes of the derived output.
-    ready = ready && mac_ && EVP_MAC_init(mac_, keys.data() + key_length, key_length, params) == 1;
     // Runs before the failure check, so the derived keys are cleared on the throwing path as well.
     OPENSSL_cleanse(keys.data(), keys.size());
     // Both contexts are freed here, because the destructor does not run when the constructor
@@ -63,7 +105,7 @@
     if (!ready) {
         EVP_MAC_CTX_free(mac_);
         EVP_CIPHER_CTX_free(aes_);
-        crypto_failed("derive the AES keys");
+        crypto_failed(step);
     }
 }
 
@@ -89,6 +131,7 @@
         ++counter_;
         for (unsigned i = 0; i < 8; ++i) counters[at + i] = static_cast<std::uint8_t>(counter_ >> (8 * i));
     }
+    ERR_clear_error();
     int written = 0;
     // With padding off, anything other than exactly 4096 bytes out counts as a failure.
     if (EVP_EncryptUpdate(aes_, keystream_, &written, counters, sizeof counters) != 1 ||
@@ -109,15 +152,17 @@
         used_ += n, bytes += n, length -= n;
     }
     // The HMAC covers the encrypted bytes, which is why it runs after the loop over the whole run.
-    if (EVP_MAC_update(mac_, start, total) != 1) crypto_failed("authenticate");
+    ERR_clear_error();
+    if (EVP_MAC_update(mac_, start, total) != 1) crypto_failed("authenticate the encrypted data");
 }
 
 std::vector<std::uint8_t> aes_encryptor::trailer() {
     std::uint8_t code[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
     // HMAC-SHA1 gives 20 bytes, and only the first `code_length` of them go into the archive.
+    ERR_clear_error();
     if (EVP_MAC_final(mac_, code, &length, sizeof code) != 1 || length < aes_cipher::code_length)
-        crypto_failed("authenticate");
+        crypto_failed("finish the authentication code");
     return std::vector<std::uint8_t>(code, code + aes_cipher::code_length);
 }
 
